The STAR fuzz target checks line numbers only when an error is thrown. If input parses but a frame, tag, loop or value carries a wrong line, or a loop's values do not fill whole rows, nothing checks that directly. Have the target report both, because later messages rely on those lines.

When `parse_star` succeeds, its result goes straight to `read_nef` and `read_nmrstar`. `check_error` tests a line number only if one of them throws, so a value with a bad line passes unless a reader happens to complain about that value. The round trip does not help either, because `same_content` leaves lines aside by design. A loop whose value count does not fit its tags is a similar case: `rows()` rounds down, so the leftover values are silently out of reach for code that goes row by row.

I add `check_star` and call it right after a successful parse, before the readers run, so a finding points at the parser and not at a reader that tripped over its output. Another way would be to compare the lines of the first parse with those of the read-back file, but the writer lays the text out anew, so these lines may rightly differ. The bound that `check_error` already uses fits better, with one difference: there a line of 0 is accepted, while a parsed element always stands somewhere in the text, so here the lowest valid line is 1. The `line` of a block's `top` frame is not tested, since that frame has no `save_` line of its own and the parser probably leaves the field at 0. Its items and loops are tested like those of any other frame.

For the rows I compare `rows() * tags.size()` with `values.size()`. This needs no special case for a loop without tags: `rows()` is then 0, so such a loop passes when it has no values and fails when it has some.

Take the input `data_a\n_x 1\n`, where `lines` is 3. If the parser gave the value line 7, the present code would go on to the readers and notice it only if one of them threw an error naming that line; the new code stops with "a parsed line outside the file: line 7". Likewise, a loop with two tags and three values has `rows()` equal to 1, and 1 * 2 differs from 3, so it is reported at once. `parse_star` promises to reject such a loop, so valid runs should see no new findings. What needs pinning down is that the existing corpus still passes.

@@ -33,6 +33,34 @@
   if (e.file != "f" || e.line_number < 0 || e.line_number > lines) {
     fuzz::violated("an error outside the file: line " + std::to_string(e.line_number) + ": " +
                    e.what());
+  }
+}
+
+// same_content leaves lines aside, so the lines the parser notes are checked here. The top of a
+// block is no save frame and has no line of its own.
+void check_star(const StarFile& star, int lines) {
+  auto check_line = [&](int line) {
+    if (line < 1 || line > lines)
+      fuzz::violated("a parsed line outside the file: line " + std::to_string(line));
+  };
+  auto check_content = [&](const StarFrame& frame) {
+    for (const StarItem& item : frame.items) {
+      check_line(item.line);
+      check_line(item.value.line);
+    }
+    for (const StarLoop& loop : frame.loops) {
+      check_line(loop.line);
+      for (const StarValue& value : loop.values) check_line(value.line);
+      if (loop.rows() * loop.tags.size() != loop.values.size())
+        fuzz::violated("a loop whose values do not fill its rows");
+    }
+  };
+  for (const StarBlock& block : star.blocks) {
+    check_content(block.top);
+    for (const StarFrame& frame : block.frames) {
+      check_line(frame.line);
+      check_content(frame);
+    }
   }
 }
 
@@ -85,6 +113,7 @@
     // Input that does not parse ends here, since all later steps work on the parsed content.
     return 0;
   }
+  check_star(star, lines);
   read_peaks([&] { return read_nef(star, "f"); }, lines);
   read_peaks([&] { return read_nmrstar(star, "f"); }, lines);
   std::string written;
